When the plug-in instance refuses a request for its IUnknown interface, getInterfaceWithRef returns null, but it also gives up a reference that the request never added. That reference is the loader's own, so the instance can be destroyed while the loader still points to it. A refused request should leave the instance's reference count as it was. Successful requests must hand out the same pointers and references as today.

The fault is in how getInterfaceWithRef balances references around QueryInterface. For any identifier other than MVXIUnknownInterfaceID it calls AddRef first, then queries, then calls Release, so the first and last of these calls cancel out whether or not the query succeeds. For IUnknown it skips AddRef, but it still calls Release unconditionally. That Release is meant to take back the reference that QueryInterface added, yet the status is only examined afterwards, in the return statement. By the plug-in contract, QueryInterface adds a reference only when it returns 0 and sets the interface pointer.

Take an instance whose count is 1, that one being the loader's own reference. If it refuses MVXIUnknownInterfaceID with a non-zero status, the present code calls Release anyway and the count drops to 0. The instance may then destroy itself while _iunknown still holds its address, so the next request, or the loader's own final Release, works on a dead object. With the new code the same refusal makes no Release call, the count stays at 1 and the caller still gets null. A successful IUnknown request goes from 1 to 2 and back to 1 both before and after.

The smallest repair would be another condition on the final Release, but then the function would have two special cases around a pair of calls that does no useful work. The loader already holds a reference, so the instance stays alive during the query without an extra AddRef. I therefore drop that pair and let the rule follow from the query's result: the caller keeps the reference that was added, unless the interface is IUnknown, in which case it is released again. For the printer interface with a starting count of 1, today's sequence is 2, 3, 2, and the new one is simply 2. The caller ends up with the same single reference.

I put the query itself in a small helper, queryInterface, next to table. It turns the status and the out parameter into one answer, which is null whenever the status is not 0. A plug-in that writes something to the pointer and still reports failure is therefore treated as refusing, as it is now. One odd case remains: a status of 0 with a null pointer breaks the contract. The helper reports it as null and no reference is released, because nothing shows that one was added.

The handler and the port-list code ask for their own interfaces rather than IUnknown, so their results do not change. A test should use an instance that counts references and refuses IUnknown, and check that the request returns null, that the count is unchanged and that a later request still works. It should also check that a granted IUnknown request leaves the count unchanged, while another granted interface raises it by exactly one.

@@ -32,6 +32,15 @@
 {
     // Dereferences twice without a check, so callers rule out a null instance first.
     return **static_cast<MVXIUnknownVtbl **>(iunknown);
+}
+
+// The interface `id` (canonical text) of the instance, with the one reference that
+// QueryInterface adds. Null when the instance refuses it; no reference was added then.
+void *queryInterface(void *iunknown, const QByteArray &id)
+{
+    void *interface = nullptr;
+    const std::int32_t status = table(iunknown).QueryInterface(iunknown, id.constData(), &interface);
+    return status == 0 ? interface : nullptr;
 }
 
 } // namespace
@@ -108,14 +117,11 @@
     const QByteArray id = canonical(interfaceID);
     if (id.isEmpty())
         return nullptr;
-    const MVXIUnknownVtbl &unknown = table(_iunknown);
-    // Asking for IUnknown itself hands out the instance without a reference of its own.
-    if (id != MVXIUnknownInterfaceID)
-        unknown.AddRef(_iunknown);
-    void *interface = nullptr;
-    const std::int32_t status = unknown.QueryInterface(_iunknown, id.constData(), &interface);
-    // For other interfaces this cancels the AddRef above and leaves the caller the reference
-    // QueryInterface added. For IUnknown it takes that one back.
-    unknown.Release(_iunknown);
-    return status == 0 ? interface : nullptr;
+    void *interface = queryInterface(_iunknown, id);
+    // The caller keeps the reference QueryInterface added, except for IUnknown itself, which is
+    // handed out without one. After a refused query there is nothing to take back: a Release
+    // would then give up the loader's own reference and could destroy the instance.
+    if (interface != nullptr && id == MVXIUnknownInterfaceID)
+        table(_iunknown).Release(_iunknown);
+    return interface;
 }
